The script text for a mouse click, and for the last steps of the mahjong skip test, is hard to read. The frame numbers and actions are buried in conversions and string joins, so a wrong frame is easily missed. Make both read like the script lines they produce, with the generated text unchanged.

Click and the tail of the mahjong script both build text by wrapping every int in std::to_string and joining the pieces with +. In Click that means five conversions for three short script lines. In the test, a single expression holds nine conversions, and one of its line breaks falls in the middle of a script line: the last dump shares a source line with the frame number of the quit, while " quit\n" stands alone below it. The offsets from f are what a reader has to check here, and they are the hardest part to pick out.

A std::ostringstream accepts an int directly, so the conversions disappear and the source can break where the script does. I prefer this to a small helper that formats one command, because mouse, press, dump and quit take different arguments and a helper would only move the joining elsewhere. In the test, script stays a std::string, since the loop appends Click results to it and Play receives it; the stream only collects the closing steps and is appended once.

Two details matter for keeping the text the same. Inserting a std::filesystem::path into a stream writes it in quotes, so the .string() calls have to stay. An expression such as f + 80 needs no parentheses, because + binds tighter than <<. Stream output of an int also follows the global locale, which std::to_string does not, but the test program probably leaves the default in place, and that adds no digit grouping.

For example, Click(150, 801, 556) gives "150 mouse 801 556", "152 press left" and "154 release left", each ending in a newline, both today and with the stream. In the test, f is 270 after the six clicks, so the pairs dump falls on frame 350, the first Esc on 360 and 361, and the quit on 431, again the same in both forms. No new check is needed: the test already plays this script and asserts that the exit code is 0.

@@ -37,8 +37,10 @@
 
 std::string Click(int frame, int x, int y)
 {
-    return std::to_string(frame) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-           std::to_string(frame + 2) + " press left\n" + std::to_string(frame + 4) + " release left\n";
+    std::ostringstream s;
+    s << frame << " mouse " << x << " " << y << "\n"
+      << frame + 2 << " press left\n" << frame + 4 << " release left\n";
+    return s.str();
 }
 
 // The castle menu's folder as the player's running copy keeps it: entry 1 bought, entry 10 not.
@@ -143,13 +145,15 @@
     std::string script = ToTheTable(tmp);
     int f = 210;
     for (size_t i = 0; i < 12; i += 2, f += 10) script += Click(f, pairs[i], pairs[i + 1]);
-    script += std::to_string(f + 80) + " dump " + (tmp / "pairs.txt").string() + "\n" +
-              std::to_string(f + 81) + " shot " + (tmp / "pairs.png").string() + "\n" +
-              std::to_string(f + 90) + " key VK_ESCAPE down\n" + std::to_string(f + 91) + " key VK_ESCAPE up\n" +
-              std::to_string(f + 120) + " dump " + (tmp / "skipped.txt").string() + "\n" +
-              std::to_string(f + 130) + " key VK_ESCAPE down\n" + std::to_string(f + 131) + " key VK_ESCAPE up\n" +
-              std::to_string(f + 160) + " dump " + (tmp / "main.txt").string() + "\n" + std::to_string(f + 161) +
-              " quit\n";
+    std::ostringstream rest;
+    rest << f + 80 << " dump " << (tmp / "pairs.txt").string() << "\n"
+         << f + 81 << " shot " << (tmp / "pairs.png").string() << "\n"
+         << f + 90 << " key VK_ESCAPE down\n" << f + 91 << " key VK_ESCAPE up\n"
+         << f + 120 << " dump " << (tmp / "skipped.txt").string() << "\n"
+         << f + 130 << " key VK_ESCAPE down\n" << f + 131 << " key VK_ESCAPE up\n"
+         << f + 160 << " dump " << (tmp / "main.txt").string() << "\n"
+         << f + 161 << " quit\n";
+    script += rest.str();
     ASSERT_EQ(Play(script), 0) << ReadFile(tmp / "err.txt");
     auto after = Dump(tmp / "pairs.txt"), skipped = Dump(tmp / "skipped.txt"), main = Dump(tmp / "main.txt");
     EXPECT_EQ(after["mode"], "GAME_MODE_MAHJONG");
